The simulated camera reports two storages, yet a host cannot change what lies on them as it can with a real camera. Copying an object to a storage, moving it there and formatting a storage are unsupported, so two-card host code has no test double. Please support the three standard PTP operations: CopyObject (0x101A), answering with the new handle, MoveObject (0x1019), keeping the handle, and FormatStore (0x100F). Unknown objects, unknown storages and, for copy and move, a parent other than the root should be refused with the matching PTP response code.

The camera knows two storages, `kFirstStorage` and `kSecondStorage`, and describes both under 0x1005. Each `SimObject` carries the storage it belongs to. In the operation switch, though, nothing lets the host act on that relation. The cases go from 0x100e straight to 0x1014, and from 0x1018 straight to `kOpVendorStore`. FormatStore, MoveObject and CopyObject therefore have no case of their own and presumably end in the `kNotSupported` answer that 0x1018 also uses when no capture is open.

This matters because a test can place objects on either card through `AddObject`, whose storage is a parameter, but the host under test cannot rearrange them. Host code that copies a picture from one card to the other, or clears a card, can at best be tested for how it reports a refusal. The successful path is the interesting one: the new handle must be read from the response, the old one must stay valid, and a format must not touch the other card.

Take one object of 5000 bytes on the first storage, with handle 1. The host sends CopyObject with parameters 1, 0x20001 and 0. Today no case handles it, so the answer is probably 0x2005 and no second object appears. With the new case the answer is 0x2001 with one parameter, 2. Handle 2 then names an object on the second storage, while handle 1 remains on the first.

If the host now sends FormatStore with 0x10001, the new lines erase handle 1 and keep handle 2. A capture after that gets handle 3, because the counter `nextHandle_` never goes back. MoveObject is simpler: with parameters 2, 0x10001 and 0 it only changes the `storage` of object 2, so the handle the host already holds stays good and no response parameter is needed.

The refusals follow a fixed order. Copy and move check the object first, then the destination storage, then the parent. An unknown handle gives `kInvalidHandle` and an unknown storage gives `kInvalidStorage`, both of which exist already. The parent needs a new code, `kInvalidParent` with the value 0x201A. A `SimObject` is built from a storage, the data and a thumbnail and has no place for a folder, so the only parent I can honour is 0, the root. Accepting another value silently would let a host with a wrong parameter pass its test.

I want these checks written once. `withObject` already runs a callable on the object that the first parameter names, or sets the code when there is none. I follow that pattern with `withStorage`, which does the same for a storage ID, and `withDestination`, which nests the two and adds the parent check. The 0x1005 case spells out the same storage comparison by hand today, so it moves onto `withStorage` and keeps its result: the same data set for the two known IDs and `kInvalidStorage` for anything else.

Copy and capture both create an object inside `Answer`, so taking the next handle and storing under it becomes a local `storeObject`. The capture case uses it with the same storage, the same 1000 bytes of 0xC5 and the same empty thumbnail, and it still queues its two events with the handle it gets. I cannot call `AddObject` here, because it locks `mutex_` itself, and that mutex should already be held while a command is answered. A private member function would need a declaration in the class, and a lambda beside the existing ones avoids that.

A copy shares the bytes of its source through the `shared_ptr` and duplicates only the thumbnail. That is safe because the data is a `const Bytes`, so neither object can change what the other sees. Inserting into `objects_` while I hold a reference to the source is also safe: it is a `std::map`, and insertion does not invalidate references to its elements.

FormatStore accepts only the two real storage IDs. For listings 0xFFFFFFFF means every storage, but formatting both cards through that value would be a generous reading that hides host mistakes, so it gets `kInvalidStorage`. The second parameter, a file system format, has no meaning for a map in memory and is ignored. Erasing uses `std::erase_if` on the map, comparing each object's storage with the first parameter.

None of the three operations queues an event. The host itself asked for the change and learns the outcome from the response, whereas a capture must announce a handle that its response does not carry. If a test needs an event as well, `QueueEvent` can still supply it. The comment above `AddObject` speaks only of handles surviving a delete, so I extend it to formatting and say that copies and captures draw on the same counter.

Tests should pin down the state and not just the response code. After a copy, `HasObject` is true for both handles, and the object information of the new one should name the destination storage. After a move, the handle list of the old storage should lack the object and that of the new one should contain it. After a format of one card, its handles are gone and those of the other card remain. One case each for an unknown handle, an unknown storage and a parent other than 0 should also show that nothing was created, moved or erased.

For existing callers the visible difference is confined to commands with codes 0x100F, 0x1019 and 0x101A. The tests I know of use `AddObject`, `HasObject` and `Commands`, and none of these changes its signature or meaning. One thing still has to be checked: whether some test picks one of these three codes as its example of an unsupported operation. If one does, it should use a code that the camera still refuses.

@@ -31,6 +31,7 @@
 constexpr uint16_t kInvalidHandle = 0x2009;
 constexpr uint16_t kPropNotSupported = 0x200A;
 constexpr uint16_t kBusy = 0x2019;
+constexpr uint16_t kInvalidParent = 0x201A;
 constexpr uint16_t kSessionOpen = 0x201E;
 constexpr uint16_t kTransactionCancelled = 0x201F;
 
@@ -119,7 +120,8 @@
     --pipes_;
 }
 
-// Handles count up from 1 and are not reused after a delete, so an old handle stays invalid.
+// Handles count up from 1 and are not reused after a delete or a format, so an old handle stays
+// invalid. Copies and captures take their handles from the same counter.
 uint32_t SimCamera::AddObject(Bytes data, uint32_t storage, Bytes thumb) {
     std::lock_guard lock(mutex_);
     const uint32_t handle = nextHandle_++;
@@ -361,6 +363,33 @@
         } else {
             use(it->second);
         }
+    };
+    // Only the two storages themselves pass; 0xFFFFFFFF, which selects both in a listing, does not.
+    const auto withStorage = [&](uint32_t storage, auto&& use) {
+        if (storage == kFirstStorage || storage == kSecondStorage) {
+            use();
+        } else {
+            code = kInvalidStorage;
+        }
+    };
+    // Copy and move name an object, the storage it goes to and a parent folder there. The camera
+    // keeps no folders, so the parent must be 0, the root of the storage.
+    const auto withDestination = [&](auto&& use) {
+        withObject([&](SimObject& o) {
+            withStorage(param(1), [&] {
+                if (param(2) == 0) {
+                    use(o);
+                } else {
+                    code = kInvalidParent;
+                }
+            });
+        });
+    };
+    // AddObject for code that already holds the lock.
+    const auto storeObject = [&](SimObject object) {
+        const uint32_t handle = nextHandle_++;
+        objects_[handle] = std::move(object);
+        return handle;
     };
     const auto dataSet = [&](const PtpDataSet& d) { data = std::make_shared<const Bytes>(d.Data()); };
 
@@ -393,11 +422,9 @@
             break;
         }
         case 0x1005:
-            if (param(0) == kFirstStorage || param(0) == kSecondStorage) {
+            withStorage(param(0), [&] {
                 dataSet(StorageInfo(param(0) == kFirstStorage ? "SD card" : "Second card"));
-            } else {
-                code = kInvalidStorage;
-            }
+            });
             break;
         case 0x1006:
         case 0x1007: {
@@ -451,12 +478,20 @@
             // A capture stores 1000 bytes of 0xC5 without a thumbnail on the first storage and
             // announces the new handle, then the end of the capture. The events are not held back
             // by lateAnswer, so they can be read before a late response.
-            const uint32_t handle = nextHandle_++;
-            objects_[handle] = SimObject{kFirstStorage, std::make_shared<const Bytes>(Bytes(1000, 0xC5)), {}};
+            const uint32_t handle =
+                storeObject(SimObject{kFirstStorage, std::make_shared<const Bytes>(Bytes(1000, 0xC5)), {}});
             events.push_back(EventContainer(0x4002, tid, {handle}));
             events.push_back(EventContainer(0x400D, tid, {}));
             break;
         }
+        case 0x100f:
+            // Formatting removes the objects of the named storage and leaves the other storage
+            // alone. The second parameter, a file system format, is ignored, and no event is sent.
+            withStorage(param(0), [&] {
+                std::erase_if(objects_,
+                              [&](const auto& entry) { return entry.second.storage == param(0); });
+            });
+            break;
         case 0x1014:
             if (param(0) == kIntProperty) {
                 dataSet(PropDescInt(intProperty_.type, intProperty_.factory, intProperty_.current, 2,
@@ -509,6 +544,17 @@
             // Ending an open capture works once; without one opened by 0x101c it is refused.
             code = openCapture_ ? kOK : kNotSupported;
             openCapture_ = false;
+            break;
+        case 0x1019:
+            // A moved object keeps its handle, so the response needs no parameter.
+            withDestination([&](SimObject& o) { o.storage = param(1); });
+            break;
+        case 0x101a:
+            // The copy shares the bytes of its source but is an object of its own: deleting one
+            // leaves the other. Its handle travels as a response parameter, without an event.
+            withDestination([&](const SimObject& o) {
+                params = {storeObject(SimObject{param(1), o.data, o.thumb})};
+            });
             break;
         case kOpVendorStore:
             vendorData_ = command.data;
